The database tool's window says nothing after most runs. When a folder is chosen and no damaged database is found there, success shows only as a button that stays grey. A folder whose database was already complete looks just like one that got a new, empty database, so the user can believe old data were emptied when they were kept. Cancelling the folder dialog also leaves a grey button without a word. Show in the window itself that work is under way and how it ended, with no extra message boxes. The existing boxes keep their texts.

The click handler has two outcomes that it reports well and several that it does not. If `aside` is filled, a box says where the damaged data went and, if the run succeeded, which file replaced them. If `made` is a failure, a box shows the error, unless the import has already shown it. If `made.ok()` holds and `aside` is empty, both conditions are false and the handler ends without telling the user anything.

That silent case is the ordinary one, and it covers quite different results. `MakeEmptyDatabase` makes only the missing tables, and tables that exist keep their rows. So a folder without a database gets a new one, a folder with a partial database is completed, and a folder with a full one keeps everything it had. For a tool whose purpose is making an empty database, the last result is the one a user is most likely to misread.

Take a folder that already holds all sixteen tables. Today the button goes grey, the run succeeds, `aside` stays empty and nothing appears. Take an empty folder instead, and the screen looks exactly the same. With the status line, the first folder gives "Database was al volledig" and the second gives "Lege database gemaakt". A folder holding thirteen of the sixteen gives "Toegevoegde tabellen: 3".

The obvious alternative is another `ShowMessageBox` on success. I decide against it because a box is modal and has to be dismissed, while a success needs no decision from the user. It would also follow the damage box in the one case where that box already names the new database. A line in the window informs without interrupting, and it stays readable for as long as the window is open.

Space is tight but sufficient. The button's geometry is 16, 16, 153, 25, so it ends at y 41, and the window is 57 pixels high. A label at y 42 with a height of 14 ends at 56, inside the existing window. The text is 11 pixels high, so one line fits. I keep the window size and the button where they are, and I keep the texts short because the label is only 178 pixels wide. The tooltip carries what does not fit, such as the path of the database file.

The class has no member for a label, and I want this to stay within the implementation. The label is therefore a child named `lblStatus`, and a small helper, `ShowStatus`, looks it up by that name. The constructor always creates it and the window owns it, so the lookup finds it on every click. The helper also replaces the tooltip each time, so an earlier detail cannot remain behind a newer text.

The difference between new, completed and already complete has to be established before the run, because afterwards a successful run leaves every table in place. `db::Database::tablesIn` suits this. It reads the table names without creating anything, returns an empty list for a folder with no database file, and returns nothing when the file cannot be read. `CountTables` compares that list with `TablesInCreationOrder()` by `sqlName()`, ignoring case, so an unrelated table in the file does not affect the count.

Counting against the module's own tables is better than checking whether the file exists. `fileExistsIn` would tell a new database from an old one, but not a complete one from one that lacks three tables. It would also treat a file without any tables as an existing database, although the user gets an empty one there. With the counts, `present == 0` covers both the missing file and the file without tables.

Two cases need care in `ShowOutcome`. A damaged file may still yield a readable list of tables, so a count taken beforehand could suggest that data were kept when the file was in fact moved aside. The set-aside flag therefore takes precedence over the count. If the list could not be read but the run still succeeded, I do not know what was there, and the line says only "Database is gereed". The remark that existing data were kept appears only when at least one table was present and nothing was set aside.

The folder dialog's condition currently combines two reasons to leave: the user cancelled, or `m_module` is gone because the window closed. Only the first is worth a status, so I split them and keep their order. After a cancel the button stays disabled as it does today, and changing that is a separate decision. The line says "Geen map gekozen", and its tooltip says that the program must be started again to choose a folder. The `m_module` test still comes after the dialog and before the first dereference, which is now the count.

Timing matters for the busy text. The check for damage reads every page of an existing file, so the window may not return to the event loop for a while. `ShowStatus` calls `repaint()` instead of waiting for a paint event, so "Bezig..." is drawn before the count and the run begin. At the start of each click the line is cleared, so that "Niet gelukt, probeer opnieuw" from an earlier attempt does not remain while the user picks another folder.

The final status is set before either box opens. Otherwise the window behind a modal error box would still claim to be busy. For a failure the tooltip holds `made.error`, which also keeps the reason available after the box is closed, including when `shown` is true and this handler opens no box for it. The rule that a failed run enables the button again, while a success leaves it disabled, is unchanged.

The path of the new file is now needed in both the tooltip and the damage box, so I compute it once after the run and use it in both. It is the same expression on the same folder, so the text of the box does not change. I compute it after the run because the file may not exist before it, and a file that was set aside gives its name to the new one.

A test should choose an empty folder, a folder with a complete database and one with a few tables dropped, and check the label's text for each, with no box appearing. It should also cover a damaged file, where the box keeps its text and the line says "Lege database gemaakt", a failed run followed by a successful one, and a cancelled dialog. One point still has to be checked: listing the tables of a damaged file before the run should leave the bytes of that file and its journal alone, as the description of `tablesIn` suggests it probably does.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool's window: the constructor lays out one button and makes the system information,
- * the database module and the share module; a click asks for a folder and has MakeEmptyDatabase
- * make the tables there. Closing the window releases the system information and the database
+ * Runs the tool's window: the constructor lays out one button with a status line under it and
+ * makes the system information, the database module and the share module; a click asks for a
+ * folder and has MakeEmptyDatabase make the tables there, and the status line tells how that
+ * ended. Closing the window releases the system information and the database
  * module. The destructor runs the same release again, which then finds empty pointers and does
  * nothing more.
  */
@@ -20,9 +21,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// How many of the module's tables a folder's database file holds, and how many it lacks.
+struct TableCount
+{
+    int present = 0;
+    int missing = 0;
+};
+
+// Nothing when the file cannot be read; a folder without one lacks every table.
+std::optional<TableCount> CountTables(TNimbarDbModule &module, const QString &folder)
+{
+    const std::optional<QStringList> found = db::Database::tablesIn(folder);
+    if (!found)
+        return std::nullopt;
+    TableCount count;
+    for (const db::Table *table : module.TablesInCreationOrder()) {
+        if (found->contains(table->sqlName(), Qt::CaseInsensitive))
+            ++count.present;
+        else
+            ++count.missing;
+    }
+    return count;
+}
+
+// The line holds a short text, its tooltip the detail. Painted at once, since the work that may
+// follow holds up the event loop.
+void ShowStatus(const QWidget *window, const QString &text, const QString &detail = QString())
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    label->setToolTip(detail);
+    label->repaint();
+}
+
+// What a run that succeeded did, told from the tables that were there before it. A file set aside
+// goes first: its tables may have been counted, but none of them is in the new file.
+void ShowOutcome(const QWidget *window, const std::optional<TableCount> &before, bool setAside,
+                 const QString &file)
+{
+    if (setAside || (before && before->present == 0)) {
+        ShowStatus(window, QStringLiteral("Lege database gemaakt"), file);
+    } else if (!before) {
+        ShowStatus(window, QStringLiteral("Database is gereed"), file);
+    } else {
+        const QString text = before->missing == 0
+                                 ? QStringLiteral("Database was al volledig")
+                                 : QStringLiteral("Toegevoegde tabellen: %1").arg(before->missing);
+        ShowStatus(window, text, file + QStringLiteral("\nDe bestaande gegevens zijn behouden."));
+    }
+}
+
+} // namespace
 
 // The hints name a title, a system menu and a close button; minimise and maximise are left out,
 // which goes with the fixed size set below.
@@ -45,6 +103,12 @@
     btnSelectDir->setObjectName(QStringLiteral("btnSelectDir"));
     btnSelectDir->setGeometry(16, 16, 153, 25);
     connect(btnSelectDir, &QPushButton::clicked, this, &TfrmMakeEmptyDb::btnSelectDirClick);
+
+    // In the 16 pixels that the window's fixed height of 57 leaves under the button.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setGeometry(4, 42, 178, 14);
+    status->setAlignment(Qt::AlignCenter);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -94,20 +158,36 @@
     // Disabled before the dialog: the writing lets events through, and a run makes at most
     // one database.
     btnSelectDir->setEnabled(false);
+    ShowStatus(this, QString()); // that of a failed run before this one
     const QString prompt = QStringLiteral("Selecteer de map. Huidige map:\n") + m_currentFolder;
     QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!QFileInfo(start).isDir()) // a missing start folder would be offered as the choice
         start = QDir::homePath();
     QString chosen;
+    if (!BrowseForFolder(this, prompt, &chosen, start)) {
+        // The button stays disabled here too, so the line tells why nothing was made.
+        ShowStatus(this, QStringLiteral("Geen map gekozen"),
+                   QStringLiteral("Start het programma opnieuw om een map te kiezen."));
+        return;
+    }
     // m_module is empty once FormClose has run, so it is tested after the dialog, just before it
     // is dereferenced.
-    if (!BrowseForFolder(this, prompt, &chosen, start) || !m_module)
+    if (!m_module)
         return;
     m_currentFolder = files::folderWithSlash(chosen);
+    ShowStatus(this, QStringLiteral("Bezig..."), m_currentFolder);
+    // Counted before the run, as a run that succeeds leaves no table missing.
+    const std::optional<TableCount> before = CountTables(*m_module, m_currentFolder);
     bool shown = false;
     QString aside;
     const db::Result made =
         MakeEmptyDatabase(*m_module, m_currentFolder, m_programFolder, &shown, &aside);
+    const QString file = QFileInfo(db::Database::filePath(m_currentFolder)).absoluteFilePath();
+    // Before the boxes, so that the window behind them no longer says that it is busy.
+    if (made.ok())
+        ShowOutcome(this, before, !aside.isEmpty(), file);
+    else
+        ShowStatus(this, QStringLiteral("Niet gelukt, probeer opnieuw"), made.error);
     // The grower's data are not lost: where they went, and what took their place.
     if (!aside.isEmpty()) {
         QString text =
@@ -115,8 +195,7 @@
         // A database can have been set aside although making the new tables failed after that; the
         // box then names the old data alone, and the failure follows in its own box.
         if (made.ok())
-            text += QStringLiteral("\nEr is een nieuwe, lege database gemaakt:\n") +
-                    QFileInfo(db::Database::filePath(m_currentFolder)).absoluteFilePath();
+            text += QStringLiteral("\nEr is een nieuwe, lege database gemaakt:\n") + file;
         ShowMessageBox(text, windowTitle(), false, 0);
     }
     if (!made.ok()) {
@@ -124,8 +203,8 @@
         // one would tell the same failure again.
         if (!shown)
             ShowMessageBox(made.error, windowTitle(), false, 2);
-        // After a success the button stays disabled; a failed run may be tried again, in the same
-        // folder or another.
+        // After a success the button stays disabled and the status line keeps the outcome; a
+        // failed run may be tried again, in the same folder or another.
         btnSelectDir->setEnabled(true);
     }
 }
